The allocation sweeps refuse exactly one allocation per run, and the next one succeeds again. When a host really runs out of memory, later requests fail too, including any made on the failure path, and no sweep here covers that. Object creation, the layout steps that allocate, the layout walk and preview, and journal reading should also be swept with the chosen allocation and all later ones refused, under the same checks as today. The walk and preview should also succeed once memory is back. A failed sweep check should say which allocation was refused and in which way. Printed point counts may grow accordingly.

The whole simulation rests on refuseThis. It increments gAllocations and returns true only when the new number equals gRefused. One allocation in a run is therefore refused, and the one right after it is served normally. That models a single unlucky request, not a process whose memory has run out.

The difference matters on failure paths. If an operation reacts to a null pointer by allocating something else, for a fallback or a cleanup, the present sweep always gives it that memory. Such code could depend on the second allocation without any run here noticing. I want a second way of refusing, in which the n-th allocation fails and so does everything after it until the run is over.

A concrete case shows the gap. Suppose refuseNth(2) is armed and the attempt asks for memory three times. Today the requests are numbered 1, 2 and 3, and refuseThis answers false, true, false. With the new way of refusing, the answers are false, true, true. With the existing way they stay false, true, false, so the runs we already have keep their meaning.

I put the switch in a separate atomic flag, gRefuseLater, and leave gRefused as the number of the first refused allocation. Encoding the mode in gRefused, for instance as a negative number, would save a variable, but refusalHappened compares gAllocations with gRefused and would need to decode it. With a separate flag that function stays as it is: the refusal has happened as soon as the count reaches gRefused, whichever way is in force.

Zero needs care. Today a gRefused of 0 can never equal a number that starts at 1, so nothing is refused. A plain "number >= refused" test would refuse everything while disarmed, including the setup of the next run. The new refuseThis therefore tests for a non-zero gRefused before it considers later allocations. Since refusalHappened stores 0 in gRefused, it also ends a lasting refusal, and the flag can keep its old value harmlessly until refuseNth sets it again.

The order of the stores in refuseNth matters as well. It resets the count, then sets the flag, then stores gRefused last. At that point gRefused is 0 from the previous disarming, so no allocation can be refused halfway through the arming.

At the level of the tests I use a small enum class, Refusal, with Once and FromThenOn, rather than a bool parameter. A bare true at the end of a sweepAllocations call with three lambdas would tell the reader nothing. The array kRefusals lets a test loop over both ways, and refusalName gives the words for messages.

The parameter of sweepAllocations comes last and defaults to Refusal::Once, so a call that does not pass it behaves as before. I do not switch every sweep over silently. The enumeration of an outdated "FD" may have to put a migration back, and that probably needs memory of its own; by the library's contract, records can then be left in the journal alone. What a lasting shortage should leave in the container there is a separate question, and a check that only looks at stored segments would be the wrong one for it.

Creation cannot simply be swept twice, because the object lives until the process ends: after the first clean run there is nothing left to create. I therefore try both ways at each n before moving on to the next. The loop ends at the first call that meets no refusal, and the existing checks that the object is there and that a second call returns the same one still run at that moment.

The lower bound on creation points has to move with this. It is 7 today, for the object and its six tag cells, with one run per allocation. If creation makes exactly seven allocations, the present loop counts 7 points and the new one counts 14. Keeping 7 would quietly accept a creation with only four allocations, so the bound becomes 14.

For getPacketData and checkPackets the expected results stay the same. The sweep already establishes that there is one refusal point and that it gives FRU_INVALID_ARG with the container unchanged. Refusing later requests as well cannot turn that failure into a success, and the point count stays 1 because it follows from how many allocations a run makes when nothing is refused. The journal read is similar: it has three points, each must give FRU_BAD_DATA, and no record may be handed out before the whole journal is read.

The walk and the preview gain most, because the check accepts two results. A refusal that costs only the lock's shared hold is allowed to end in FRU_SUCCESS, and under the present sweep the lists that follow are then always served. With a lasting refusal the same start runs into refused lists, and the call must still end in FRU_SUCCESS or FRU_READ_FAILED, with no live proxy and the board's content unchanged. I also notice that sweepAllocations returns without examining the result of the run that meets no refusal, so I add one more look after each sweep that must give FRU_SUCCESS. I place it after the sweep rather than inside the check, because an extra call between two points could fill a per-thread cache and shift the numbering of the allocations.

Failure messages need attention too. Several check lambdas take the allocation number as an unnamed parameter, as the one for the layout steps does, so a failed expectation there does not say which n caused it. With two ways of refusing, that would be even harder to read. A SCOPED_TRACE around the call to check names both the number and the way, for every sweep at once. It is built after refusalHappened has disarmed the refusal, so the memory it uses is never refused or counted against the run.

What the tests should pin down is that the outcome of each of these operations does not depend on memory coming back right after the first refusal. The existing expectations already say this precisely enough: null, the operation's own code, no live proxy, unchanged content, no partial records. I reuse them unchanged in both ways and raise only the creation bound. The counts the program prints grow because more runs are made, and the line for the walk and the preview now says which way it belongs to.

@@ -1,6 +1,9 @@
 // Every allocation the library makes refused in turn: the n-th non-throwing
 // allocation fails, for n = 1, 2, ... until the operation gets through
-// without a refusal. Each refused run must fail cleanly (null, -3 or the
+// without a refusal. Creation, the layout steps, the walk, the preview and
+// the journal reads are run both ways: the n-th refused alone, and refused
+// with every later one, as when memory has run out and stays short.
+// Each refused run must fail cleanly (null, -3 or the
 // operation's own code), leave no proxy alive and nothing allocated (the
 // leak checker of the sanitizer build sees the rest), and leave the cache
 // consistent: the next call succeeds and stores what a clean run stores.
@@ -35,8 +38,14 @@
 
 std::atomic<long> gAllocations{0};
 std::atomic<long> gRefused{0}; /* 0: none is refused */
-
-bool refuseThis() { return gAllocations.fetch_add(1) + 1 == gRefused.load(); }
+std::atomic<bool> gRefuseLater{false}; /* whether those after the gRefused-th are refused too */
+
+bool refuseThis() {
+    const long number = gAllocations.fetch_add(1) + 1;
+    const long refused = gRefused.load();
+    if (refused == 0) return false;
+    return number == refused || (number > refused && gRefuseLater.load());
+}
 
 template <class Allocate>
 void* allocateUnlessRefused(Allocate allocate) noexcept {
@@ -96,9 +105,20 @@
 
 long gPointsRun = 0;
 
-/* Refuses the n-th allocation from now on; 0 refuses none. */
-void refuseNth(long n) {
+/* How a run meets its refusal: one allocation alone, or that one and every
+ * later one until the run is over. */
+enum class Refusal { Once, FromThenOn };
+constexpr Refusal kRefusals[] = {Refusal::Once, Refusal::FromThenOn};
+
+const char* refusalName(Refusal refusal) {
+    return refusal == Refusal::Once ? "refused alone" : "refused with every later one";
+}
+
+/* Refuses the n-th allocation, counted from now, in the given way; 0
+ * refuses none. */
+void refuseNth(long n, Refusal refusal) {
     gAllocations.store(0);
+    gRefuseLater.store(refusal == Refusal::FromThenOn);
     gRefused.store(n);
 }
 /* Whether the armed refusal happened, disarming it. */
@@ -109,15 +129,18 @@
 }
 
 /* Runs `attempt` with the n-th allocation refused for n = 1, 2, ... and
- * hands each refused run to `check`; returns the number of points run. */
+ * hands each refused run to `check`, whose failures name the point;
+ * `refusal` says whether the later allocations of a run are refused too.
+ * Returns the number of points run. */
 long sweepAllocations(const std::function<void()>& setUp, const std::function<int()>& attempt,
-                      const std::function<void(long n, int rc)>& check) {
+                      const std::function<void(long n, int rc)>& check, Refusal refusal = Refusal::Once) {
     for (long n = 1;; ++n) {
         setUp();
-        refuseNth(n);
+        refuseNth(n, refusal);
         const int rc = attempt();
         if (!refusalHappened()) return n - 1;
         ++gPointsRun;
+        SCOPED_TRACE(::testing::Message() << "allocation " << n << " " << refusalName(refusal));
         check(n, rc);
         if (::testing::Test::HasFailure()) return n;
     }
@@ -132,18 +155,23 @@
         if (swept) return;
         swept = true;
         long points = 0;
-        for (long n = 1;; ++n) {
-            refuseNth(n);
-            Orvane* o = Orvane::createOrvane();
-            if (!refusalHappened()) {
-                ASSERT_NE(o, nullptr);
-                EXPECT_EQ(Orvane::createOrvane(), o);
-                break;
+        bool made = false;
+        /* Both ways at each n: once the object is made, no sweep can follow. */
+        for (long n = 1; !made; ++n) {
+            for (Refusal refusal : kRefusals) {
+                refuseNth(n, refusal);
+                Orvane* o = Orvane::createOrvane();
+                if (!refusalHappened()) {
+                    ASSERT_NE(o, nullptr);
+                    EXPECT_EQ(Orvane::createOrvane(), o);
+                    made = true;
+                    break;
+                }
+                ++points;
+                ASSERT_EQ(o, nullptr) << "allocation " << n << " " << refusalName(refusal);
             }
-            ++points;
-            ASSERT_EQ(o, nullptr) << "allocation " << n << " refused";
         }
-        EXPECT_GE(points, 7) << "the object and its six tag cells";
+        EXPECT_GE(points, 14) << "the object and its six tag cells, each refused both ways";
         gPointsRun += points;
         std::printf("createOrvane allocation failure points: %ld\n", points);
     }
@@ -300,12 +328,17 @@
             FRUContainerProxy proxy(1, QELD_DOOR);
             ASSERT_EQ(qeld_test::listSegments(proxy, qeld_test::sectionHandle(proxy, addressOf(kBoard), 1), segs), 0);
         };
-        const long points = sweepAllocations(setUp, [&] { return step.run(segs); }, [&](long, int rc) {
-            EXPECT_EQ(rc, FRU_INVALID_ARG);
-            EXPECT_EQ(qeld::liveProxies(), 0);
-            EXPECT_TRUE(qeld_test::sameContent(stored(), outdatedBoard()));
-        });
-        EXPECT_EQ(points, 1) << "one packet array";
+        for (Refusal refusal : kRefusals) {
+            const long points = sweepAllocations(
+                setUp, [&] { return step.run(segs); },
+                [&](long, int rc) {
+                    EXPECT_EQ(rc, FRU_INVALID_ARG);
+                    EXPECT_EQ(qeld::liveProxies(), 0);
+                    EXPECT_TRUE(qeld_test::sameContent(stored(), outdatedBoard()));
+                },
+                refusal);
+            EXPECT_EQ(points, 1) << "one packet array, " << refusalName(refusal);
+        }
     }
 }
 
@@ -333,13 +366,19 @@
     };
     for (const Look& look : looks) {
         SCOPED_TRACE(look.name);
-        const long points = sweepAllocations([&] { install(outdatedBoard()); }, look.run, [&](long n, int rc) {
-            EXPECT_TRUE(rc == FRU_SUCCESS || rc == FRU_READ_FAILED) << "allocation " << n << ": " << rc;
-            EXPECT_EQ(qeld::liveProxies(), 0);
-            EXPECT_TRUE(qeld_test::sameContent(stored(), outdatedBoard()));
-        });
-        std::printf("%s allocation failure points: %ld\n", look.name, points);
-        EXPECT_GE(points, look.leastPoints) << "the section, segment and packet lists";
+        for (Refusal refusal : kRefusals) {
+            const long points = sweepAllocations(
+                [&] { install(outdatedBoard()); }, look.run,
+                [&](long n, int rc) {
+                    EXPECT_TRUE(rc == FRU_SUCCESS || rc == FRU_READ_FAILED) << "allocation " << n << ": " << rc;
+                    EXPECT_EQ(qeld::liveProxies(), 0);
+                    EXPECT_TRUE(qeld_test::sameContent(stored(), outdatedBoard()));
+                },
+                refusal);
+            std::printf("%s allocation failure points, %s: %ld\n", look.name, refusalName(refusal), points);
+            EXPECT_GE(points, look.leastPoints) << "the section, segment and packet lists";
+            EXPECT_EQ(look.run(), FRU_SUCCESS) << "the look once memory is back";
+        }
     }
 }
 
@@ -431,14 +470,18 @@
     long readPoints = 0;
     for (const std::string& file : all) {
         SCOPED_TRACE(file);
-        const long points = sweepAllocations(
-            [&] { records = 0; }, [&] { return watched([&] { return orvane.readJournal(file.c_str(), tally, &records, address); }); },
-            [&](long n, int rc) {
-                EXPECT_EQ(rc, FRU_BAD_DATA) << "allocation " << n;
-                EXPECT_EQ(records, 0) << "no record of a journal not read whole";
-            });
-        EXPECT_EQ(points, 3) << "the file's bytes, the packet array, the payload pool";
-        readPoints += points;
+        for (Refusal refusal : kRefusals) {
+            const long points = sweepAllocations(
+                [&] { records = 0; },
+                [&] { return watched([&] { return orvane.readJournal(file.c_str(), tally, &records, address); }); },
+                [&](long n, int rc) {
+                    EXPECT_EQ(rc, FRU_BAD_DATA) << "allocation " << n;
+                    EXPECT_EQ(records, 0) << "no record of a journal not read whole";
+                },
+                refusal);
+            EXPECT_EQ(points, 3) << "the file's bytes, the packet array, the payload pool";
+            readPoints += points;
+        }
         records = 0;
         EXPECT_EQ(orvane.readJournal(file.c_str(), tally, &records, address), FRU_SUCCESS);
         EXPECT_EQ(records, 2);
